The application folder tests leave several documented rules unchecked. The fixture's NoDisplay entry has no data folder, so the list would omit it even if NoDisplay were ignored. Also unchecked are an id found in two menu folders, a start-in folder that no longer exists, the program name of a flatpak entry, and the stored choice when a folder is added with its sub-folders. Please cover these cases, including that a refused second add leaves the stored monitor alone, so that a regression in any of them fails a test. Only the tests should change.

TheListHoldsWhatTheMenusOfferWithTheirDataFolders calls InstalledApplications(Folders()) on the fixture home as it stands and compares names and data folders. The fixture's hidden entry runs helper and sets NoDisplay, but the home holds no folder named after helper. InstalledApplications leaves off both hidden entries and entries without a data folder, so this entry has two reasons to be missing. If the NoDisplay filter broke, the test would still pass.

The smallest cure is to give that entry a data folder inside the test, by writing .config/helper/x before the call. Under the present lines, an implementation that ignores NoDisplay finds no data folder for helper and still returns the expected list. With the new line, the same faulty implementation would offer Hidden Helper with .config/helper, and the comparison would fail. A correct implementation returns the same list as before. I could put the folder into FixtureHome instead, but other tests may use that home, so I keep the addition local.

InstalledApplications also promises that an id found in two folders counts once and that the first folder wins. I write a second inkwell.desktop, named Inkwell Export, into the flatpak export folder. Searching in the usual order must give Example Editor, Inkwell, Notes. Searching the same two folders in reverse must give Example Editor, Inkwell Export, Notes. One order alone would not be enough, because an implementation that always prefers the user's own folder would pass it; the reversed call ties the result to the order of the argument.

DataFoldersOf has a rule with two branches: the start-in folder is used when it exists, otherwise the folders named after the id or the program are used. I build one DesktopEntry with the id inkwell and change only its path. With Projects/editor, which the fixture creates, the answer must be that single folder, even though .config/inkwell and .inkwell exist too. With Projects/gone, the answer must be .config/inkwell followed by .inkwell. Calling DataFoldersOf directly is clearer than writing another menu file, because the parser and the name filter then play no part in the result.

In EntriesAreReadAsTheDesktopEntryRulesSay, the ExecutableName check covers an env prefix and a quoted path and expects run. That is the ordinary case, where the program's last path part is the answer. The header gives flatpak run a different rule: the application id is the answer. For /usr/bin/flatpak run org.example.Notes, the ordinary rule would give flatpak, while the new check expects org.example.Notes. I set exec on a plain DesktopEntry because ExecutableName is documented as working from Exec. I leave out options between run and the id, since the header does not say how they are treated.

The last gap is the withSubfolders argument of AddThisFolder. The new test adds the Notes data folder with true and expects monitor 1 to hold includeSubdirectories 1. EditDefaults assumes 0 for a missing number, so a 1 read back must really have been stored. The test then adds the same folder with false. That call must return false, the highest monitor must still be 1, the list must still have one row, and includeSubdirectories must still be 1. An implementation that overwrote the existing monitor while refusing would store 0 and fail there.

I keep this as its own test so that the monitor number is simply 1 and does not depend on earlier adds. I do not compare the stored backup path, because how it treats a trailing separator is a separate matter that the header does not settle. I also leave the row's file count alone, since it follows the backup type and has nothing to do with the sub-folder choice.

No new include is needed: DesktopEntry comes in through AppFolders.h, and HighestMonitor and ReadMonitor come from FolderMonitors.h. The expectations rest on the rules in the headers and on files that the fixture or the test itself writes. The names in the two-folder test are the plain, unlocalized ones, so they probably depend on the locale of the test run just as the existing list comparison does.

@@ -28,6 +28,8 @@
 };
 
 TEST_F(AppFoldersTest, TheListHoldsWhatTheMenusOfferWithTheirDataFolders) {
+  // With a data folder of its own, only NoDisplay keeps the hidden helper off the list.
+  fixture.Write(".config/helper/x", "x");
   auto apps = sources::InstalledApplications(Folders());
   std::vector<std::pair<std::string, std::vector<std::string>>> found;
   // Collects name and data-folder pairs so the whole result is checked in one comparison.
@@ -38,6 +40,32 @@
                        {"Inkwell", {fixture.Path(".config/inkwell"), fixture.Path(".inkwell")}},
                        {"Notes", {fixture.Path(".var/app/org.example.Notes")}},
                    }));
+}
+
+// The folder searched first decides which of two entries with the same id is offered.
+TEST_F(AppFoldersTest, AnIdFoundInTwoFoldersCountsOnce) {
+  fixture.Write(".local/share/flatpak/exports/share/applications/inkwell.desktop",
+                "[Desktop Entry]\nType=Application\nName=Inkwell Export\nExec=inkwell\n");
+  const auto names = [](const std::vector<std::string>& folders) {
+    std::vector<std::string> found;
+    for (const auto& a : sources::InstalledApplications(folders)) found.push_back(a.entry.name);
+    return found;
+  };
+  const auto folders = Folders();
+  EXPECT_EQ(names(folders), (std::vector<std::string>{"Example Editor", "Inkwell", "Notes"}));
+  EXPECT_EQ(names({folders[1], folders[0]}), (std::vector<std::string>{"Example Editor", "Inkwell Export", "Notes"}));
+}
+
+TEST_F(AppFoldersTest, AStartInFolderCountsOnlyWhenItExists) {
+  sources::DesktopEntry entry;
+  entry.id = "inkwell";
+  entry.exec = "/usr/bin/inkwell --new-window %U";
+  entry.path = fixture.Path("Projects/editor");
+  EXPECT_EQ(sources::DataFoldersOf(entry), (std::vector<std::string>{fixture.Path("Projects/editor")}));
+  // A start-in folder that is gone gives way to the folders named after the application.
+  entry.path = fixture.Path("Projects/gone");
+  EXPECT_EQ(sources::DataFoldersOf(entry),
+            (std::vector<std::string>{fixture.Path(".config/inkwell"), fixture.Path(".inkwell")}));
 }
 
 // The entry covers locale-suffixed names, an Exec line with an env prefix and a quoted path, an
@@ -62,6 +90,10 @@
   // The env word and the A=1 assignment are skipped, and the quoted path containing a space is
   // kept whole, which leaves "run" as its last part.
   EXPECT_EQ(e->ExecutableName(), "run");
+  // For "flatpak run" the application id stands in for the program.
+  sources::DesktopEntry flatpak;
+  flatpak.exec = "/usr/bin/flatpak run org.example.Notes";
+  EXPECT_EQ(flatpak.ExecutableName(), "org.example.Notes");
   // The "\s" escape in the Path value turns into a space.
   EXPECT_EQ(e->path, "/srv/x y");
   EXPECT_TRUE(e->noDisplay);
@@ -98,4 +130,17 @@
   EXPECT_EQ(sources::AutomaticDescription(folder + "/"), "inkwell Application folder");
 }
 
+// The sub-folder choice of the first add is stored, and a refused second add does not change it.
+TEST_F(AppFoldersTest, TheSubfolderChoiceIsKeptWhenASecondAddIsRefused) {
+  const std::string folder = fixture.Path(".var/app/org.example.Notes");
+  const std::string description = sources::ManualDescription("Notes", folder);
+  EXPECT_TRUE(sources::AddThisFolder(fixture.ini, port, list, description, folder, true));
+  EXPECT_EQ(settings::ReadMonitor(fixture.ini, 1, settings::EditDefaults).includeSubdirectories, 1);
+
+  EXPECT_FALSE(sources::AddThisFolder(fixture.ini, port, list, description, folder, false));
+  EXPECT_EQ(settings::HighestMonitor(fixture.ini), 1);
+  EXPECT_EQ(list.Rows().size(), 1u);
+  EXPECT_EQ(settings::ReadMonitor(fixture.ini, 1, settings::EditDefaults).includeSubdirectories, 1);
+}
+
 }  // namespace
